The test for choosing the application's data folder can pass although the choice is wrong. Its cases give --home or ZR750_HOME only together with a writable temporary executable folder. A program that ignored both settings when installed under /usr, or when the user cannot write the executable's folder, would still pass. Make the test prove that both settings win in those situations too. It should also require that a losing candidate's data folder is not created, and hold the two-argument resolveAppHome to the same answers wherever the real folder allows it.

The table is meant to pin down an order: --home, then ZR750_HOME, then a writable executable folder, then the user-data folder. Of the seven rows, only two set either of the first two choices. Both of those rows use nullptr for exeDir and true for writable, so they always describe the friendliest situation. The five other rows leave --home and ZR750_HOME out altogether. The first row is called "--home wins over everything", but it only shows that --home beats ZR750_HOME and a writable temporary folder.

That leaves room for a wrong order. Suppose resolveAppHome looked at the executable first, and returned the user-data folder at once for anything under /usr or anything not writable. The first two rows would still give arg and env, the third would give the executable's folder, and the last four would give user/.local/share/zr750-monitor. All seven rows pass, yet an installed program started by an ordinary user would ignore --home completely. I do not claim that the resolver has this fault. The declared order in AppHome.h says --home comes first without any condition, and the test should be able to notice a departure from it.

The remedy is to cross the two explicit settings with the situations in which the executable's folder is refused. I add rows with an unwritable temporary folder, and rows with /usr/bin and /usr/local/bin, once for --home and once for ZR750_HOME. A further row gives --home while ZR750_HOME is unset, because today --home is never tried without it. Take --home given, ZR750_HOME unset, /usr/bin as the executable's folder and writable false. No present row describes that input, so nothing is checked for it. With the new row, the expected result is the arg folder inside the temporary folder, and the faulty order above fails because it returns the user-data path.

I considered generating all combinations of the flags in nested loops. The expected value would then have to be computed by the same chain of conditions that the resolver implements, and a mistake could sit in both places. A written table keeps each expectation independent and gives each row a readable name for the failure message. The first row gets a narrower name, since the claim about everything now rests on several rows together.

The second weakness lies in what is checked after the call. Besides comparing the path, the test only asks whether the returned folder is a directory. A resolver that created every candidate on its way to the right answer would pass, and would leave empty data folders in places that the user never chose. So I also require that the arg, env and user-data folders exist exactly when they are the expected choice. In the first row, for example, arg must exist while env and user/.local/share/zr750-monitor must not. AppHome.h speaks of one folder being created when missing, so this follows from its contract.

The executable's folder has to stay out of that check, because the test makes bin itself for every row. For the same reason the message "the folder is created" is not accurate in the row that expects the executable's folder: bin is there before resolveAppHome runs. I reword the message to say that the folder exists. I do not drop the mkpath call to force a creation there, since an executable's folder that does not exist is not a real situation. The result of that mkpath call is ignored at present, so I assert it, because more of the test now depends on the folder being there.

The third point is the overload. AppHome.h declares a two-argument resolveAppHome that finds out the writability itself, and the test only calls the one with three arguments. The program itself probably starts through the shorter form, which makes it worth holding to the same table. The rows can be reused almost as they stand: a temporary folder that the test has just created is writable, and for /usr/bin and /usr/local/bin the answer is the same whether or not the caller can write there.

The exception is a row that calls its temporary folder unwritable. Nothing makes that folder unwritable in reality, so the shorter form would see a writable one. For the row without --home or ZR750_HOME it would rightly answer bin rather than the user-data folder. Removing write permission from the folder would not be dependable, because root normally writes regardless of permission bits. I therefore skip the shorter form when writable is false and exeDir is nullptr, and say so beside the writable member.

The order of the checks matters a little. The existence check on the chosen folder stays directly after the three-argument call, so that the second call cannot create the folder on its behalf. The second call then also meets a folder that already exists, and must still return the same path. The checks for losing folders come last, so they cover both calls.

The paths for arg, env and the user data are now needed in several places, so I give each one a local constant instead of repeating the tmp.filePath expression. An empty but set ZR750_HOME remains a separate question. The declared order does not say how it is treated, so I add no expectation for it.

@@ -5,7 +5,9 @@
  * that last choice even when the folder is writable. Each case gets a fresh temporary folder, with
  * HOME pointed inside it and ZR750_HOME set or cleared through EnvVar, so the machine's own
  * environment cannot sway the result. Every case also requires the chosen folder to exist
- * afterwards.
+ * afterwards, and requires that no folder appears at the --home, ZR750_HOME or user-data path when
+ * another one is chosen. The overload that finds out the writability itself must give the same
+ * answer, except where a case only claims that its temporary folder cannot be written.
  */
 #include "app/AppHome.h"
 
@@ -51,38 +53,63 @@
         bool arg, env;
         const char *exeDir;  // nullptr: a temporary folder
         // Passed as resolveAppHome's third argument, which says whether the executable's folder
-        // can be written.
+        // can be written. A temporary folder really can be, so false without an exeDir is a claim
+        // that only the three-argument form can be given.
         bool writable;
         Where expected;
     };
     const Case cases[] = {
-        {"--home wins over everything", true, true, nullptr, true, Arg},
+        {"--home wins over ZR750_HOME and a writable executable folder", true, true, nullptr, true, Arg},
+        {"--home without ZR750_HOME", true, false, nullptr, true, Arg},
+        {"--home, an executable folder the user cannot write", true, false, nullptr, false, Arg},
+        {"ZR750_HOME, an executable folder the user cannot write", false, true, nullptr, false, Env},
         {"ZR750_HOME wins over the executable's folder", false, true, nullptr, true, Env},
         {"a writable executable folder", false, false, nullptr, true, Exe},
         {"an executable folder the user cannot write", false, false, nullptr, false, UserData},
         {"installed under /usr, started by root", false, false, "/usr/bin", true, UserData},
         {"installed under /usr/local, started by root", false, false, "/usr/local/bin", true, UserData},
         {"installed under /usr, started by a user", false, false, "/usr/bin", false, UserData},
+        // The explicit settings count for an installed program as well.
+        {"--home, installed under /usr, started by a user", true, false, "/usr/bin", false, Arg},
+        {"--home, installed under /usr/local, started by root", true, true, "/usr/local/bin", true, Arg},
+        {"ZR750_HOME, installed under /usr, started by a user", false, true, "/usr/bin", false, Env},
+        {"ZR750_HOME, installed under /usr/local, started by root", false, true, "/usr/local/bin", true, Env},
     };
     for (const Case &c : cases) {
         QTemporaryDir tmp;
         ASSERT_TRUE(tmp.isValid());
         const QString exeDir = c.exeDir ? QString::fromLatin1(c.exeDir) : tmp.filePath(QStringLiteral("bin"));
-        QDir().mkpath(tmp.filePath(QStringLiteral("bin")));
+        ASSERT_TRUE(QDir().mkpath(tmp.filePath(QStringLiteral("bin")))) << c.what;
+        // The other candidates; none of them exists before the call.
+        const QString argDir = tmp.filePath(QStringLiteral("arg"));
+        const QString envDir = tmp.filePath(QStringLiteral("env"));
+        const QString userDataDir = tmp.filePath(QStringLiteral("user/.local/share/zr750-monitor"));
         // HOME points inside the temporary folder, so the user-data fallback is created there and
         // nothing reaches the real home.
         EnvVar home("HOME", tmp.filePath(QStringLiteral("user")).toLocal8Bit());
-        EnvVar env("ZR750_HOME", c.env ? tmp.filePath(QStringLiteral("env")).toLocal8Bit() : QByteArray());
-        const QString arg = c.arg ? tmp.filePath(QStringLiteral("arg")) : QString();
+        EnvVar env("ZR750_HOME", c.env ? envDir.toLocal8Bit() : QByteArray());
+        const QString arg = c.arg ? argDir : QString();
 
-        const QString expected = c.expected == Arg   ? tmp.filePath(QStringLiteral("arg"))
-                                 : c.expected == Env ? tmp.filePath(QStringLiteral("env"))
+        const QString expected = c.expected == Arg   ? argDir
+                                 : c.expected == Env ? envDir
                                  : c.expected == Exe ? exeDir
-                                                     : tmp.filePath(QStringLiteral("user/.local/share/zr750-monitor"));
+                                                     : userDataDir;
         const QString got = resolveAppHome(arg, exeDir, c.writable);
         EXPECT_EQ(got, expected) << c.what;
-        // The chosen folder must exist after the call, in every case.
-        EXPECT_TRUE(QFileInfo(got).isDir()) << c.what << ": the folder is created";
+        // The chosen folder must exist after the call, in every case. This is checked before the
+        // second call below, which could otherwise create it.
+        EXPECT_TRUE(QFileInfo(got).isDir()) << c.what << ": the folder exists";
+
+        // Under /usr the real writability makes no difference, and a temporary folder is writable.
+        if (c.writable || c.exeDir) {
+            EXPECT_EQ(resolveAppHome(arg, exeDir), expected) << c.what << ": writability not given";
+        }
+
+        // A candidate that lost must leave no folder behind. The executable's folder is left out,
+        // because the test creates it.
+        EXPECT_EQ(QFileInfo::exists(argDir), c.expected == Arg) << c.what << ": the --home folder";
+        EXPECT_EQ(QFileInfo::exists(envDir), c.expected == Env) << c.what << ": the ZR750_HOME folder";
+        EXPECT_EQ(QFileInfo::exists(userDataDir), c.expected == UserData) << c.what << ": the user-data folder";
     }
 }
 
